bench_plan can print figures that look good when the measurement behind them failed. When one of its checks fails, it writes a line to stderr but still exits with status 0, so a script cannot tell. The title keystroke check looks only at the column after the last round, so a column that stops following the title early still passes. The column update is not checked at all. A failed check should make the benchmark exit with status 1, and every keystroke round should start from a settled plan and the same title, and be verified.

The benchmark already has three checks: that the plan kept its jobs, that the window was shown, and that the column followed the title. Each one only calls fprintf on stderr, and main then ends with return 0. Anyone comparing the printed medians by eye may notice the message, but a script that runs the benchmark and reads its exit status cannot. A figure taken from a window that was never exposed is therefore treated like a good one.

The keystroke figure has a deeper problem, because its check is too weak for what it guards. The letter "a" is typed in each round and nothing removes it, so the title grows by one letter per round. Only after the loop does the code ask whether the first line's output ends in "a.mp3". That condition is already satisfied after the first round, so it says nothing about the later ones.

Take the default 15 rounds and a first job titled "Песня 0". After round 1 the column shows a name ending in "Песня 0a.mp3". Suppose the preview stops reacting to the field from round 2 on. IsDirty is then false straight after the key event, the wait loop ends without a turn, and 14 of the 15 rounds time little more than a key event and a repaint. The median comes from those rounds and looks excellent, while the final check still finds "a.mp3" and stays silent.

The start of each round is loose as well. It calls processEvents once and then starts the clock. The preview header says that a long queue is planned a slice per turn and that changes arriving meanwhile are planned after that pass. If a pass is still under way after that single turn, for instance one started by the click on the first line, the round pays for the rest of it in addition to its own plan. I cannot say how often that happens with 1,000 jobs, but the clock should not depend on it.

For the exit status I want one small function, Fail, that prints the message and sets a flag, with main returning 1 when the flag is set. The alternative is to exit at the first failed check. I prefer to continue, because the core plan figure may still be useful when only the window part goes wrong, and the existing checks already carry on after their message. The texts of the three present messages stay as they are.

For waiting I want a function, Settle, that turns the event loop at least once and goes on until IsDirty is false. The guaranteed turn replaces the single processEvents at the top of a round. Inside the timed part it makes no difference in the normal case: after a key event that marks the plan dirty, the present loop also makes at least one turn. Settle also gives up after 60,000 ms, whereas the present loop spins for ever if the preview never comes to rest. That limit is far above anything a plan of 1,000 jobs should need, so it should only trigger on a real fault.

To make each round verifiable, the letter has to be gone before the next one is typed. I send a Backspace to the field after the round's clock has been read, and the Settle at the top of the next round absorbs the plan this causes. Each round then types the same letter onto the same title. With "Песня 0", the column must not end in "a.mp3" before the key and must end in it afterwards, in round 1 and in round 15 alike.

I considered keeping the growing title and comparing the column with the field's full text. That would be fragile, because a file name has a length limit and the namer probably shortens long names, so a large number of rounds could fail a correct program. A growing title also means that later rounds do not measure quite the same work as earlier ones. Removing the letter avoids both problems and keeps the simple "a.mp3" test meaningful.

The checks must not add to what is timed. The state before the key is determined before the Round is constructed, and the column is inspected after round.End has stored both times. Only the wait itself stays inside, as today. The Backspace also comes after End, and its plan is finished before the next clock starts.

When a keystroke round fails, there is no point in typing more letters, and with the time limit each further round could cost a minute or more. So the loop breaks at the first failure. The break comes only after the round's times have been stored, which matters because Medians is called on the two vectors afterwards and Median indexes into its vector, so a vector without entries would be read out of bounds. A failure before the key and a failure after it get different messages, since they point to different causes.

The column update has no check today. If the preview put nothing into the list, that figure would time a cheap Recompute and a repaint and look very fast. After the rounds I go through the queue and require a non-empty entry from LineOutput for each line. LineOutput returns nullptr when an entry is missing or was made for another job, so this also catches entries that have drifted from their lines. One pass after the loop is enough, since nothing in the loop moves a line, and it costs the figures nothing.

The check in CorePlan adds up the result sizes of all rounds and compares the total with n times rounds. Opposite errors cancel out there: with 1,000 jobs and three rounds, results of 999, 1,001 and 1,000 entries add up to 3,000 and pass. Comparing each round's size with jobs.size() rejects that case and still accepts three rounds of 1,000. It runs after round.End, as the addition does now, so the timing does not change.

What a caller notices is limited to failing runs: status 1 instead of 0, and two new messages. A healthy run prints the same lines in the same format and ends with 0. The keystroke median may shift slightly, because the title no longer grows and no round can start in the middle of a pass. The comment at the top of the program should mention the exit status, since that is where someone writing a script around it will look.

To confirm this, I would run the benchmark with a few rounds and expect status 0 and nothing from its checks on stderr. Then I would temporarily drop the key event: the first round should report that the column did not follow the title, the loop should stop there, and the status should be 1. It would also be worth dropping the event from the second round on only, because that is exactly the case the present check lets through. Finally, dropping the Backspace should produce the message about the plan not being at rest in round 2.

@@ -10,6 +10,10 @@
 // Figures are medians of the rounds, in wall time and in this process's CPU
 // time (which moves less with the load of a shared machine); settings go to
 // a throw-away folder.
+//
+// The exit status is 1 when a check did not hold (the plan or the column
+// lost jobs, the window was not shown, the column did not follow the
+// title): stderr says which, and the figures are not to be relied on.
 
 #include "benchsetup.h"
 #include "mainwindow.h"
@@ -75,6 +79,33 @@
                     f.cpu, f.cpu * 1000.0 / jobs);
     else
         std::printf("%-32s%8.2f ms, CPU %8.2f ms\n", qPrintable(what), f.wall, f.cpu);
+}
+
+// Set once a check did not hold; main's exit status tells it.
+bool g_failed = false;
+
+// Says which check did not hold. The benchmark goes on, but ends as failed.
+void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    g_failed = true;
+}
+
+// How long a plan may take to come to rest before it is given up.
+constexpr qint64 kSettleLimitMs = 60000;
+
+// Turns the event loop, at least once, until no plan is marked or under
+// way; false when that does not happen within the limit.
+bool Settle(const TOutputPreview& preview)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (clock.hasExpired(kSettleLimitMs))
+            return false;
+        QApplication::processEvents();
+    } while (preview.IsDirty());
+    return true;
 }
 
 void SetUp(ProgramSettings& s, const QString& out)
@@ -109,15 +140,15 @@
     }
     TOutputPlan plan;
     std::vector<double> wall, cpu;
-    std::size_t check = 0;
+    bool whole = true; // every round planned every job
     for (int r = 0; r < rounds; ++r) {
         const Round round;
         const std::vector<TPlannedOutput> result = plan.Compute(jobs, s, 0, s.ExistingOutput);
         round.End(wall, cpu);
-        check += result.size();
-    }
-    if (check != std::size_t(n) * std::size_t(rounds))
-        std::fprintf(stderr, "plan lost jobs\n");
+        whole = whole && result.size() == jobs.size();
+    }
+    if (!whole)
+        Fail("plan lost jobs");
     return Medians(wall, cpu);
 }
 
@@ -129,7 +160,7 @@
     window->resize(1000, 700);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        std::fprintf(stderr, "the window was not shown\n");
+        Fail("the window was not shown");
     const QString in = work + QStringLiteral("/in/");
     for (int i = 0; i < n; ++i) {
         const QString path = in + QStringLiteral("job%1.wav").arg(i, 5, 10, QChar(u'0'));
@@ -154,10 +185,27 @@
         list->viewport()->repaint();
         round.End(wall, cpu);
     }
+    // An empty column would be updated very fast.
+    for (int i = 0; i < window.Queue().Count(); ++i) {
+        const TLineOutput* output = list->LineOutput(i);
+        if (!output || output->text.isEmpty()) {
+            Fail("the column lost lines");
+            break;
+        }
+    }
     return Medians(wall, cpu);
 }
 
+// Whether the first line's output has the typed letter at the end of its name.
+bool ShowsLetter(const TQueueList& list)
+{
+    const TLineOutput* first = list.LineOutput(0);
+    return first && first->text.endsWith(QStringLiteral("a.mp3"));
+}
+
 // One typed letter in the title of the first job, until the column shows it.
+// The letter is taken back between the rounds, outside the measured time, so
+// that each round starts from the same title and can be checked by itself.
 Figure Keystroke(TMainF& window, int rounds)
 {
     auto* list = window.findChild<TQueueList*>(QStringLiteral("QueueLst"));
@@ -168,17 +216,24 @@
     std::vector<double> wall, cpu;
     TOutputPreview* preview = window.OutputPreview();
     for (int r = 0; r < rounds; ++r) {
-        QApplication::processEvents();
+        const bool ready = Settle(*preview) && !ShowsLetter(*list);
         const Round round;
         QTest::sendKeyEvent(QTest::Click, title, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
-        while (preview->IsDirty())
-            QApplication::processEvents();
+        const bool settled = Settle(*preview);
         list->viewport()->repaint();
         round.End(wall, cpu);
-    }
-    const TLineOutput* first = list->LineOutput(0);
-    if (!first || !first->text.endsWith(QStringLiteral("a.mp3")))
-        std::fprintf(stderr, "the column did not follow the title\n");
+
+        const char* problem = nullptr;
+        if (!ready)
+            problem = "the plan was not at rest before the keystroke";
+        else if (!settled || !ShowsLetter(*list))
+            problem = "the column did not follow the title";
+        if (problem) {
+            Fail(problem);
+            break; // after End: the medians need at least one round
+        }
+        QTest::keyClick(title, Qt::Key_Backspace);
+    }
     return Medians(wall, cpu);
 }
 
@@ -220,5 +275,5 @@
         if (n == 1000)
             Print(QStringLiteral("title keystroke, 1000 jobs:"), Keystroke(*window, rounds));
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
